The test for a tape on a pipe says that its output matches the same tape in a file, but it only runs its table of tapes through /dev/stdin. A difference between the two ways of reading could go unnoticed, and on Windows the table is skipped altogether. Check the whole table for a tape in a file too, against the same expected output, error text and status. Also cover a spoilt signature, an end address below the start, tapes that stop early inside an entry or exactly between entries, an empty tape, exactly 999 entries and a selection past the last entry.

The comment above ATapeOnAPipeReadsAsAFile promises the same lines, the same warnings in the same places and the same end as for a tape in a file. The body doesn't check that promise. Its loop passes each case's bytes as options.input and runs the program on /dev/stdin, and no case in that loop is written to a file. The expected text is therefore only a claim about files, made in a comment.

This matters because the program has more than one way in. read_next_entry reads from a stream or from the bytes of a mapped tape, and read_next_header reads from a stream or from a TapeFile at offsets. All of them are documented to give the same statuses and offsets. A view of a file probably takes a different one of these paths from a view of a pipe, so a fault in one could leave the other correct. One table of expectations applied to both sources is the direct way to hold them together.

The Windows skip makes the gap wider. SKIP_FOR_WINDOWS is right for the pipe, since /dev/stdin is POSIX, but it stands at the top of the test, so the whole table goes with it. Nothing in the tapes themselves is POSIX. The entry that spans $0000 to $FFFF and the tape with 70000 trailing bytes are just as meaningful in an ordinary file, and a Windows build should have to pass them.

I could run both sources inside the existing loop and compare the two outputs with each other. That has two drawbacks. The skip would still cover the file half unless it moved into the loop, and two outputs that are wrong in the same way would compare as equal. Checking each source against the literal expected text avoids both. So the table becomes a function, view_cases, and two tests walk it: one through the existing view helper with game.tap, the other through /dev/stdin.

The two runs differ legitimately in one place, the file line, which shows the name the tape was given. The table already leaves that line out, because its out field starts after the "OricFile:" line. The shared check, expect_view, takes the name as a parameter and builds the line with oric_line. Everything else is compared exactly as before: the whole of standard output, standard error with message 4 only when the status is 4, and the status itself.

The local struct Case has to move out of the test body so that both tests and the check can use it. I put it in an anonymous namespace directly before the tests as ViewCase, with the same four fields, so the existing rows stay valid as they are written. The return type needs std::vector, and I include its header directly instead of relying on the harness to bring it in.

With the table shared, it is worth filling in the kinds of damage that the present rows miss. The last row is a bare signature, and another row drops the final byte of the three-entry tape. Neither spoils an entry in the middle while leaving whole bytes after it, and neither exercises the address check. The entry format accepts only the signature 16 16 16 24, and an end below the start makes an entry unreadable, so both conditions have a defined result to pin down.

The spoilt signature goes into the second entry. The first entry takes 4 signature bytes, 9 header bytes, 5 name bytes, a NUL and 255 data bytes, which is 274, so the second begins at offset 274. Setting the byte at offset 277 to 0x16 breaks its signature. The expected output is the warning naming file 001, then line_1 between separators. The third entry is still whole, but it has to be treated as part of the rest and not be searched for.

For the address check I use the third entry, which begins at offset 312 because the second takes 38 bytes. The high byte of the end address is the entry's ninth byte, at offset 8. Changing it to 0x9F gives an end of $9F00 below the start of $A000. Under the present table this input is never tried. With the new row, both sources must print rest_after_2, a separator, line_1, line_2 and a separator, with status 0.

The early stops sit on the boundary between no rest and some rest. The reader reports end_of_file only when no byte is left where an entry would begin. At 312 bytes the tape holds two whole entries and nothing else, so no warning may appear. At 313 bytes a single 0x16 is left over, and warning 10 must name file 002. At 325 bytes the third entry has its signature and header but not the NUL that ends its empty name, and it must give the same warning. An off-by-one error in any of the readers would show up here.

Four more rows complete the limits and the refusals. Exactly 999 entries must list entry 999 without any warning, while the existing row with 1000 expects both warnings. The range 4-9 on three entries selects nothing, so no output follows the file line and the status is still 0. An empty tape, and one whose first signature is spoilt, give message 4 with status 4 and no separators. I keep the bare signature as the last row, because the comment above the table speaks of the last case.

To build the damaged tapes I add a small helper, with_byte, which takes the tape by value and returns it with one byte replaced. The offsets of the second and third entries become named constants, with a comment that shows how their sizes add up. A wrong offset would make a row test something other than what it says, so the arithmetic should stand beside three_entries, whose contents it depends on. The helper uses at, so an offset past the end throws instead of writing outside the vector.

A failure has to be traceable to its row. The current trace gives the option and the number of bytes, and I add the name of the tape so that it is clear which source failed. Several rows now share -v and the same length, because replacing a byte doesn't change the size. Their expected results all differ, though, so the comparison that GoogleTest prints still identifies the row. A description field in every row would mean touching the existing rows for little gain.

The cost is one more run of the program per row, and the largest tape is about 131 KB, so that is acceptable. What I want pinned down is that a tape's contents alone decide what is listed, which warning appears and which status is returned. No existing expectation is weakened: the old rows keep their text, and the pipe test keeps its name, its skip and its range assignment that preserves zero bytes. The program itself doesn't change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -22,6 +23,18 @@
   return stored_entry("HELLO", 0x00, 0x80, 0x0501, pattern(255)) +
          stored_entry("CODE%d\\x", 0x80, 0x00, 0x0600, pattern(16, 1)) +
          stored_entry("", 0x40, 0x00, 0xA000, pattern(1, 2));
+}
+
+// Where the second and the third of the three entries begin. An entry takes 4 signature bytes, 9
+// header bytes, its name with a NUL, and its data: 4 + 9 + 6 + 255 = 274 bytes for the first and
+// 4 + 9 + 9 + 16 = 38 for the second.
+constexpr size_t second_entry = 274;
+constexpr size_t third_entry = second_entry + 38;
+
+// The tape with the byte at offset replaced, to damage one entry and leave the others whole.
+Bytes with_byte(Bytes tape, size_t offset, uint8_t value) {
+  tape.at(offset) = value;
+  return tape;
 }
 
 // The name field is 35 columns wide: "HELLO" takes 5 and 30 spaces follow.
@@ -121,26 +134,31 @@
   EXPECT_EQ(exact.out.find("Warning"), std::string::npos);
 }
 
-// A tape on a pipe is read as a stream that passes over the data: the same lines, the
-// same warnings in the same places and the same end as the tape in a file.
-TEST(View, ATapeOnAPipeReadsAsAFile) {
-  SKIP_FOR_WINDOWS("the pipe is named by /dev/stdin, which is POSIX");
+namespace {
+
+// A tape, the option that views it and what must come out, whether it is a file or a pipe.
+struct ViewCase {
+  const char* option;
+  Bytes tape;
+  std::string out;  // after the "OricFile:" line
+  int status;
+};
+
+std::vector<ViewCase> view_cases() {
   Bytes tape = three_entries();
   // The largest span two 16-bit addresses can give: $0000 to $FFFF is 65536 bytes, a length of
   // $10000 that no longer fits in 16 bits itself.
   Bytes big = stored_entry("BIG", 0x40, 0, 0x0000, pattern(65536, 3));
-  struct Case {
-    const char* option;
-    Bytes tape;
-    std::string out;  // after the "OricFile:" line
-    int status;
-  };
+  const std::string line_999 =
+      "999: E" + std::string(34, ' ') + " - COD NOT - $0500 $0501 ($0002=2)\n";
+  const std::string rest_after_1 =
+      "Warning (10): Can't read beyond file 001, the rest of k7file is kept.\n";
   const std::string rest_after_2 =
       "Warning (10): Can't read beyond file 002, the rest of k7file is kept.\n";
   // Warnings concern the whole tape and not the selection: with -v:2 the 70000 trailing bytes of
   // 0x16 form no fourth entry, so the warning names 003 though only 002 is listed. In the last
   // case the tape stops before any entry is complete, which gives status 4 and no separators.
-  const Case cases[] = {
+  return {
       {"-v", tape, separator + line_1 + line_2 + line_3 + separator, 0},
       {"-vm", tape, separator + line_1 + line_2 + line_3 + separator, 0},
       {"-v", Bytes(tape.begin(), tape.end() - 1),
@@ -157,20 +175,60 @@
       {"-v:999-1000", many_entries(1000),
        "Warning (7): Can't read a new file Max=999.\n"
        "Warning (10): Can't read beyond file 999, the rest of k7file is kept.\n" +
-           separator + "999: E" + std::string(34, ' ') + " - COD NOT - $0500 $0501 ($0002=2)\n" +
-           separator,
+           separator + line_999 + separator,
        0},
+      // Exactly as many entries as fit leave no rest, so there is no warning.
+      {"-v:999", many_entries(999), separator + line_999 + separator, 0},
+      // A range past the last entry selects nothing and prints no separators.
+      {"-v:4-9", tape, "", 0},
+      // With the second signature spoilt, the whole third entry behind it is not searched for.
+      {"-v", with_byte(tape, second_entry + 3, 0x16),
+       rest_after_1 + separator + line_1 + separator, 0},
+      // The third entry now ends at $9F00, below its start at $A000.
+      {"-v", with_byte(tape, third_entry + 8, 0x9F),
+       rest_after_2 + separator + line_1 + line_2 + separator, 0},
+      // Two whole entries and nothing behind them: no rest, no warning.
+      {"-v", Bytes(tape.begin(), tape.begin() + third_entry),
+       separator + line_1 + line_2 + separator, 0},
+      // A single byte behind them is a rest already.
+      {"-v", Bytes(tape.begin(), tape.begin() + third_entry + 1),
+       rest_after_2 + separator + line_1 + line_2 + separator, 0},
+      // Signature and header are there, but not the NUL that ends the empty name.
+      {"-v", Bytes(tape.begin(), tape.begin() + third_entry + 13),
+       rest_after_2 + separator + line_1 + line_2 + separator, 0},
+      // Without a first entry there is no tape, whatever follows.
+      {"-v", with_byte(tape, 3, 0x16), "", 4},
+      {"-v", Bytes(), "", 4},
       {"-v", Bytes{0x16, 0x16, 0x16, 0x24}, "", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " on " + std::to_string(c.tape.size()) + " bytes");
+}
+
+// Checks the run r that read the tape of c under name.
+void expect_view(const RunResult& r, const std::string& name, const ViewCase& c) {
+  SCOPED_TRACE(std::string(c.option) + " on " + std::to_string(c.tape.size()) + " bytes in " +
+               name);
+  EXPECT_EQ(r.out, banner_text + oric_line(name) + c.out);
+  EXPECT_EQ(r.err, c.status == 4 ? "Warning (4): Incorect file, is not a Oric k7file.\n" : "");
+  EXPECT_EQ(r.status, c.status);
+}
+
+}  // namespace
+
+TEST(View, ATapeInAFileShowsItsWholeEntries) {
+  for (const ViewCase& c : view_cases()) {
+    expect_view(view({c.option, "game.tap"}, c.tape), "game.tap", c);
+  }
+}
+
+// A tape on a pipe is read as a stream that passes over the data: the same lines, the
+// same warnings in the same places and the same end as the tape in a file.
+TEST(View, ATapeOnAPipeReadsAsAFile) {
+  SKIP_FOR_WINDOWS("the pipe is named by /dev/stdin, which is POSIX");
+  for (const ViewCase& c : view_cases()) {
     RunOptions options;
     // Assigning by range keeps the zero bytes of the tape, which a C string would end at.
     options.input.assign(c.tape.begin(), c.tape.end());
-    RunResult r = run_bandix({c.option, "/dev/stdin"}, options);
-    EXPECT_EQ(r.out, banner_text + oric_line("/dev/stdin") + c.out);
-    EXPECT_EQ(r.err, c.status == 4 ? "Warning (4): Incorect file, is not a Oric k7file.\n" : "");
-    EXPECT_EQ(r.status, c.status);
+    expect_view(run_bandix({c.option, "/dev/stdin"}, options), "/dev/stdin", c);
   }
 }
 
